When a window placement test fails, the output is hard to use. Rectangles are printed as raw bytes and show commands as bare numbers. A refused SetWindowPlacement is reported from inside the fixture, without saying which call of the test it was, and the test then runs on. A failed GetWindowPlacement is followed by comparisons against a placement that was never read. Failures should give bounds as position and size and name the show commands these tests use. They should point at the test's own line, and a test whose placement was refused should stop there. What is checked stays the same.

The tests compare two kinds of values, TRect bounds and show commands, and a failing comparison explains neither of them well. TRect has an equality operator but probably no printer that GoogleTest can find, so EXPECT_EQ falls back to dumping the object's bytes. The show command is an unsigned number, so a mismatch shows two small integers that I have to look up among the SW_ constants.

A concrete case shows the cost. Suppose the normal bounds come back 20 pixels too short in the first test, where the expected value is Bounds(40, 30, 300, 200). Today the expected side prints as a 16-byte object beginning 28-00 00-00 1E-00 00-00, with the right edge 340 as 54-01 and the bottom edge 230 as E6-00 on a little-endian machine. The actual side differs only in its bottom field, which is D2-00 for 210. With the new helper the same failure reads "the bounds are (40, 30) 300x180, compared with (40, 30) 300x200", and the missing height is obvious.

The commands have the same problem on a smaller scale. If a maximized form reported the normal state, the present comparison would show 1 against 3. The new text is "the show command is SW_SHOWNORMAL, compared with SW_SHOWMAXIMIZED". The trace in the loop over SW_SHOWMAXIMIZED and SW_MINIMIZE also passes the bare integer, so it prints 3 or 6. It can use the same CommandName.

The second weakness is how the fixture handles calls that fail. Placement() checks GetWindowPlacement with EXPECT_TRUE and then returns the structure whatever happened. After a failed read, the caller compares the defaults of a fresh WINDOWPLACEMENT, a zero command and an empty rectangle, with the expected values. That adds a second failure about a value nobody read, and the first one points at the line inside Placement() and not at the check in the test.

Place() has the same shape. A refused SetWindowPlacement is noted inside the fixture, the messages are pumped and the test continues. APlacementSetIsTheOneRestoredLater calls Place three times, so the reported line does not tell which of the three was refused. The comparisons after it then describe a form that never received the placement, and their failures are only consequences of the first one.

I therefore let the fixture functions return testing::AssertionResult and leave the assertion to the test body. HasShowCmd and HasNormalBounds each read the placement. They answer with a failure that names GetWindowPlacement when it returns false, and otherwise they compare the one field they are about. Because the macro now stands in the test, GoogleTest reports the test's own line. Placement() has no remaining use after that, so the two functions replace it, and the comment at the top of the file has to name them instead.

For Place the test should use ASSERT_TRUE and not EXPECT_TRUE, because everything after a refused placement depends on it. Its failure message carries the command and the normal bounds that were asked for. Stopping early is safe for the form, since GoogleTest still runs TearDown after a fatal failure in a test body. Place skips Pump on the failing path, which does no harm because the test is about to end. On the successful path it pumps before returning, exactly as now.

An obvious alternative is a global PrintTo or stream operator for TRect, so that the plain EXPECT_EQ lines could stay. I decide against it here. It would have to live in the global namespace beside TRect to be found, and if only this test source declared it, GoogleTest's printing templates for TRect could be instantiated differently in other sources of the same test program. That is a one-definition problem, and solving it properly means a shared header. Helpers in the anonymous namespace stay local, and a printer alone would not help with the failed calls anyway.

One comparison goes the other way: after maximizing, the form's bounds must differ from the normal ones. For that reason SameBounds attaches its text to the successful result as well as to the failing one. EXPECT_FALSE then prints both rectangles when they are unexpectedly equal, for example "the bounds are (70, 60) 240x150, compared with (70, 60) 240x150". The wording "compared with" is deliberate, because "expected" would be wrong in this case.

The checks themselves must not become weaker. SameBounds still uses TRect's own equality operator, and HasShowCmd compares the whole number; the texts are only for reading. CommandName knows the four commands that these tests give or expect, and any other value falls back to its number, so an unforeseen command is still identified. The expectation that SW_MINIMIZE is reported as SW_SHOWMINIMIZED keeps its conditional, and it loses the cast to unsigned because the helpers take the commands as int, the type of the constants.

I keep the command and the normal bounds as separate checks and do not fold them into one. For the hidden form the test today checks only the visibility and the show command before the form is shown, and it proves the bounds later through SW_RESTORE. A combined check would add a claim about what a hidden window reports as its normal bounds, and I do not want to introduce that along with clearer messages. The notes about a maximized window taking new bounds and about empty bounds stay attached to their checks.

No new scenario is needed, because the program's behaviour is not in question. While the program behaves as these tests already require, every converted check succeeds under the same condition as before. What has to be pinned down is the pairing of each check with its value: the bounds after SW_RESTORE against the latest normal bounds, and the placement's fields against what Place was given. The only extra include is the standard string header, which the text helpers need.

@@ -1,6 +1,7 @@
 /*
  * Sets and reads a form's placement and compares it with the form's bounds, state and visibility.
- * Place writes a show command together with normal bounds, Placement reads both back, and
+ * Place writes a show command together with normal bounds, HasShowCmd and HasNormalBounds read
+ * them back and tell the values they found when a check fails, and
  * SW_RESTORE shows whether the normal bounds were really kept. Pump follows the changes of state,
  * so that their messages are handled before the form is read.
  */
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Where a form is: its state and the bounds it has in the normal state, read and given back.
 
 namespace {
+
+// Position and size, for the failure messages.
+std::string BoundsText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The commands these tests give or expect by name, any other by its number.
+std::string CommandName(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    case SW_MINIMIZE: return "SW_MINIMIZE";
+    default: return std::to_string(command);
+    }
+}
+
+// Tells both rectangles whether they are equal or not, so that it serves EXPECT_FALSE as well.
+testing::AssertionResult SameBounds(const TRect& actual, const TRect& other)
+{
+    return (actual == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the bounds are " << BoundsText(actual) << ", compared with " << BoundsText(other);
+}
 
 class WindowPlacement : public testing::Test
 {
@@ -28,21 +57,36 @@
         form->Free();
         Pump();
     }
-    WINDOWPLACEMENT Placement() const
+    testing::AssertionResult HasShowCmd(int expected) const
     {
         WINDOWPLACEMENT placement;
-        EXPECT_TRUE(GetWindowPlacement(form->Handle(), placement));
-        return placement;
+        if (!GetWindowPlacement(form->Handle(), placement))
+            return testing::AssertionFailure() << "GetWindowPlacement failed for the form";
+        const int actual = static_cast<int>(placement.showCmd);
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the show command is " << CommandName(actual) << ", compared with "
+               << CommandName(expected);
+    }
+    testing::AssertionResult HasNormalBounds(const TRect& expected) const
+    {
+        WINDOWPLACEMENT placement;
+        if (!GetWindowPlacement(form->Handle(), placement))
+            return testing::AssertionFailure() << "GetWindowPlacement failed for the form";
+        return SameBounds(placement.rcNormalPosition, expected);
     }
     // Gives the command and the normal bounds; the other fields keep what a new WINDOWPLACEMENT
-    // starts with.
-    void Place(unsigned showCmd, const TRect& normal)
+    // starts with. What follows in a test rests on it, so a failure is to end the test.
+    testing::AssertionResult Place(int showCmd, const TRect& normal)
     {
         WINDOWPLACEMENT placement;
-        placement.showCmd = showCmd;
+        placement.showCmd = static_cast<unsigned>(showCmd);
         placement.rcNormalPosition = normal;
-        EXPECT_TRUE(SetWindowPlacement(form->Handle(), placement));
+        if (!SetWindowPlacement(form->Handle(), placement))
+            return testing::AssertionFailure() << "SetWindowPlacement failed for "
+                                               << CommandName(showCmd) << " with normal bounds "
+                                               << BoundsText(normal);
         Pump();
+        return testing::AssertionSuccess();
     }
     TForm* form = nullptr;
 };
@@ -50,21 +94,20 @@
 TEST_F(WindowPlacement, TheNormalBoundsAreKeptWhileMinimizedOrMaximized)
 {
     const TRect normal = Bounds(40, 30, 300, 200);
-    EXPECT_EQ(Placement().showCmd, static_cast<unsigned>(SW_SHOWNORMAL));
-    EXPECT_EQ(Placement().rcNormalPosition, normal);
+    EXPECT_TRUE(HasShowCmd(SW_SHOWNORMAL));
+    EXPECT_TRUE(HasNormalBounds(normal));
 
     for (int command : {SW_SHOWMAXIMIZED, SW_MINIMIZE}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandName(command));
         ShowWindow(form->Handle(), command);
         Pump();
         // SW_MINIMIZE is an order and not a state, so it is reported as SW_SHOWMINIMIZED, while
         // SW_SHOWMAXIMIZED comes back as it was given.
-        EXPECT_EQ(Placement().showCmd,
-                  static_cast<unsigned>(command == SW_MINIMIZE ? SW_SHOWMINIMIZED : command));
-        EXPECT_EQ(Placement().rcNormalPosition, normal);
+        EXPECT_TRUE(HasShowCmd(command == SW_MINIMIZE ? SW_SHOWMINIMIZED : command));
+        EXPECT_TRUE(HasNormalBounds(normal));
         ShowWindow(form->Handle(), SW_RESTORE);
         Pump();
-        EXPECT_EQ(form->BoundsRect(), normal);
+        EXPECT_TRUE(SameBounds(form->BoundsRect(), normal));
     }
     WINDOWPLACEMENT none;
     EXPECT_FALSE(GetWindowPlacement(nullptr, none));
@@ -74,22 +117,22 @@
 TEST_F(WindowPlacement, APlacementSetIsTheOneRestoredLater)
 {
     const TRect normal = Bounds(70, 60, 240, 150);
-    Place(SW_SHOWMAXIMIZED, normal);
+    ASSERT_TRUE(Place(SW_SHOWMAXIMIZED, normal));
     EXPECT_EQ(form->WindowState(), wsMaximized);
     // The form has its maximized bounds now, so the normal ones can be read from the placement
     // alone.
-    EXPECT_NE(form->BoundsRect(), normal);
-    EXPECT_EQ(Placement().rcNormalPosition, normal);
+    EXPECT_FALSE(SameBounds(form->BoundsRect(), normal));
+    EXPECT_TRUE(HasNormalBounds(normal));
 
     const TRect other = Bounds(20, 25, 260, 170);
-    Place(SW_SHOWMAXIMIZED, other);
-    EXPECT_EQ(Placement().rcNormalPosition, other) << "a maximized window takes new normal bounds";
+    ASSERT_TRUE(Place(SW_SHOWMAXIMIZED, other));
+    EXPECT_TRUE(HasNormalBounds(other)) << "a maximized window takes new normal bounds";
     ShowWindow(form->Handle(), SW_RESTORE);
     Pump();
-    EXPECT_EQ(form->BoundsRect(), other);
+    EXPECT_TRUE(SameBounds(form->BoundsRect(), other));
 
-    Place(SW_SHOWNORMAL, {});
-    EXPECT_EQ(form->BoundsRect(), other) << "empty bounds keep the window where it is";
+    ASSERT_TRUE(Place(SW_SHOWNORMAL, {}));
+    EXPECT_TRUE(SameBounds(form->BoundsRect(), other)) << "empty bounds keep the window where it is";
 }
 
 TEST_F(WindowPlacement, AHiddenWindowStaysHiddenAndShowsInTheStateItWasGiven)
@@ -97,10 +140,10 @@
     form->Hide();
     Pump();
     const TRect normal = Bounds(50, 40, 220, 140);
-    Place(SW_SHOWMAXIMIZED, normal);
+    ASSERT_TRUE(Place(SW_SHOWMAXIMIZED, normal));
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     // The command tells the state in which the form will be shown, though it is not visible yet.
-    EXPECT_EQ(Placement().showCmd, static_cast<unsigned>(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(HasShowCmd(SW_SHOWMAXIMIZED));
     form->Show();
     Pump();
     EXPECT_EQ(form->WindowState(), wsMaximized);
@@ -108,7 +151,7 @@
     // and the maximized state.
     ShowWindow(form->Handle(), SW_RESTORE);
     Pump();
-    EXPECT_EQ(form->BoundsRect(), normal);
+    EXPECT_TRUE(SameBounds(form->BoundsRect(), normal));
 }
 
 } // namespace
